The panel layout tests say too little about which controls belong to which sign-in state. While signed in, the update test looks at the sign-in button, the arm button and the delay row, so a missing sensitivity, auto-arm or sound row goes unnoticed there. Nothing checks that the controls return after a sign-out. The clipping and overlap test moves only from signed out to signed in to armed, never back. Please have these tests check the sign-in button, the arm button and all four settings rows in both states, including signing out and in again, with failures that name the look and the control.

The panel has two sets of controls that depend on the sign-in state. Signed out, it shows the sign-in button. Signed in, it shows the arm button, which is `primaryButton()`, and four settings rows: sensitivity, auto-arm, delay and sound. The tests check the signed-out half properly: both the test of the freshly built panel and the signed-out step of the update test loop over all four rows and expect each one hidden.

The signed-in half is much thinner. After the armed update, the present lines expect the sign-in button hidden, the arm button visible and `delayButton()` visible, and then the test moves on to signing out. The other three rows get no visibility check in that step. The last step of the same test signs in again with `{.signedIn = true}`, but its closing lines compare only status and arm-button texts and colours. A label can hold the right text while the button around it is hidden, so those lines say nothing about the controls coming back.

The layout test has a related gap. Its list of looks is signed out, signed in, armed with an alert, and each is rendered over the previous one precisely to catch what an earlier look leaves behind. With that order the panel changes sign-in state once, from signed out to signed in. A control that survives a sign-out and lies over the sign-in button is never rendered there.

Suppose `update` fails to show the sound row. In the armed step of the update test, the present checks read false for the sign-in button, true for the arm button and true for the delay row, which is what they expect, so they pass. With the new check, the sound entry has `shown` equal to true while `isVisibleTo` returns false, and the failure message carries "signed in and armed: sound row". Now suppose instead that all four rows stay hidden after the second sign-in. The present closing lines still find "Disarmed" and "Arm" and pass, while the new call reports four failures, each naming its row.

I want one statement of the rule rather than more copies of the row loop. A small function, `expectControlsFor`, takes the controller, a name for the look and the sign-in state. It holds a table of six entries, each with a name, a button and whether that button should show, and compares `isVisibleTo(controller.panel())` with that expectation. I pass the expected state as an argument instead of reading `controller.signedIn()`, because the test should state what it expects and not take it from the object it is checking.

The alternative is to add three more `EXPECT_TRUE` lines to the signed-in step and another set to the final step. That closes part of the gap, but the rule is then written out in several places and the layout test still lacks it. The opposite idea, deriving the expectation from `panelLookFor`, is worse: it would compare the controller with the same rendering rules the controller probably uses, so a mistake in those rules would pass.

A shared check has one drawback: the reported line is inside the function, not in the test that called it. The update test calls it three times, twice for a signed-in state, so "sound row" alone would not say which step failed. That is why the look's name is a parameter and goes into every message. In the layout test I pass `l.name`. `SCOPED_TRACE(l.name)` already prints it as well, but the small repetition is worth having a single signature.

For the layout test I continue the list after the armed look with three more: signed out while armed, signed in again, and signed out again. This gives two transitions from signed in to signed out, one from the armed look and one from the disarmed look, and one further sign-in. These looks reuse `signedInUpdate()` and the empty update, so they bring in no new setting values. The signed-out look with `.armed = true` matches a state the update test already renders, where the status reads "Armed". That is shorter than "Arming 5s", so I expect it to fit the same label.

Nothing that is checked today may get weaker. In the built panel, the shared check with `signedIn` false expects the sign-in button visible, and the arm button and all four rows hidden, which are the same six conditions the present lines state. In the armed step, the three present conditions are among the six. The signed-out step again matches one for one. The geometry comparison of the two large buttons stays beside the call, as does the separate check on the message label.

The update test has a local `panel` variable that the visibility checks use. Once those go through the shared function it has no use left, so it should go too, or it may trigger an unused-variable warning. Everything the function calls is already used by these tests, so no include is needed. `isVisibleTo` also works while the panel itself is hidden, which the built-panel test relies on today, so no look has to open the window first.

@@ -41,6 +41,26 @@
     if (l->text() == text) return l;
   }
   return nullptr;
+}
+
+// Checks which controls the panel shows for a sign-in state: the sign-in button while signed out,
+// the arm button and the four settings rows while signed in. A failure names the look and the
+// control.
+void expectControlsFor(const QVLController& controller, const char* look, bool signedIn) {
+  struct control {
+    const char* name;
+    const tagButton* button;
+    bool shown;
+  };
+  for (const control& c :
+       {control{.name = "sign-in button", .button = controller.signInButton(), .shown = !signedIn},
+        control{.name = "arm button", .button = controller.primaryButton(), .shown = signedIn},
+        control{.name = "sensitivity row", .button = controller.sensitivityButton(), .shown = signedIn},
+        control{.name = "auto-arm row", .button = controller.autoArmButton(), .shown = signedIn},
+        control{.name = "delay row", .button = controller.delayButton(), .shown = signedIn},
+        control{.name = "sound row", .button = controller.soundButton(), .shown = signedIn}}) {
+    EXPECT_EQ(c.button->isVisibleTo(controller.panel()), c.shown) << look << ": " << c.name;
+  }
 }
 
 TEST_F(PanelTest, BuildsTheSignedOutPanel) {
@@ -60,14 +80,9 @@
   // The two large buttons share one rectangle; only the sign-in one shows at first.
   EXPECT_EQ(controller->signInButton()->geometry(), QRect(16, 72, 268, 62));
   EXPECT_EQ(controller->primaryButton()->geometry(), controller->signInButton()->geometry());
-  EXPECT_TRUE(controller->signInButton()->isVisibleTo(panel));
   // Only one of the two buttons that share the rectangle shows at a time, and the update's sign-in
   // state chooses which.
-  EXPECT_FALSE(controller->primaryButton()->isVisibleTo(panel));
-  for (tagButton* row : {controller->sensitivityButton(), controller->autoArmButton(),
-                         controller->delayButton(), controller->soundButton()}) {
-    EXPECT_FALSE(row->isVisibleTo(panel));
-  }
+  expectControlsFor(*controller, "as built", false);
   EXPECT_FALSE(controller->messageLabel()->isVisibleTo(panel));
   // The auto-arm row shows its state through the switch, and this value label stays hidden in
   // every look tested.
@@ -136,11 +151,16 @@
   };
   for (const look& l :
        {look{.name = "signed out", .update = {}}, look{.name = "signed in", .update = signedInUpdate()},
-        look{.name = "armed with an alert", .update = armed}}) {
+        look{.name = "armed with an alert", .update = armed},
+        // The rest go back and forth, so signing out is also rendered over a signed-in look.
+        look{.name = "signed out while armed", .update = {.armed = true}},
+        look{.name = "signed in again", .update = signedInUpdate()},
+        look{.name = "signed out again", .update = {}}}) {
     SCOPED_TRACE(l.name);
     // Each look is rendered over the previous one, so the checks also cover whatever an earlier
     // look left behind.
     controller->update(l.update);
+    expectControlsFor(*controller, l.name, l.update.signedIn);
     QVLPanel* panel = controller->panel();
 
     std::vector<QWidget*> seen;
@@ -261,7 +281,6 @@
   u.autoArm = true;
   u.message = "Temporary issue";
   controller->update(u);
-  QVLPanel* panel = controller->panel();
   EXPECT_TRUE(controller->signedIn());
   EXPECT_TRUE(controller->armed());
   // The countdown turns the status to Arming, with the armed colour on both the text and the dot.
@@ -277,20 +296,13 @@
   EXPECT_TRUE(controller->autoArmValue()->isHidden());
   EXPECT_EQ(controller->messageLabel()->text(), "Temporary issue");
   EXPECT_TRUE(controller->messageLabel()->isHidden()) << "the message is never visible";
-  EXPECT_FALSE(controller->signInButton()->isVisibleTo(panel));
-  EXPECT_TRUE(controller->primaryButton()->isVisibleTo(panel));
-  EXPECT_TRUE(controller->delayButton()->isVisibleTo(panel));
+  expectControlsFor(*controller, "signed in and armed", true);
 
   // Signed out with armed still true: the header shows it, the controls go.
   controller->update({.signedIn = false, .armed = true});
   EXPECT_EQ(controller->statusLabel()->text(), "Armed");
   EXPECT_EQ(controller->statusLabel()->textColour(), colour(armedColour));
-  EXPECT_TRUE(controller->signInButton()->isVisibleTo(panel));
-  EXPECT_FALSE(controller->primaryButton()->isVisibleTo(panel));
-  for (tagButton* row : {controller->sensitivityButton(), controller->autoArmButton(),
-                         controller->delayButton(), controller->soundButton()}) {
-    EXPECT_FALSE(row->isVisibleTo(panel));
-  }
+  expectControlsFor(*controller, "signed out while armed", false);
   // The braced update leaves autoArm false, so the switch and subtitle follow it even though the
   // earlier update had auto-arm on.
   EXPECT_FALSE(controller->autoArmSwitch()->isOn());
@@ -303,6 +315,8 @@
   EXPECT_EQ(controller->statusLabel()->textColour(), colour(disarmedColour));
   EXPECT_EQ(controller->primaryTitle()->text(), "Arm");
   EXPECT_EQ(controller->primarySubtitle()->text(), machineText.protectSubtitle);
+  // The controls that went with the sign-out are back.
+  expectControlsFor(*controller, "signed in again", true);
 }
 
 TEST_F(PanelTest, NullAndInvalidStringsShowTheFallbackTexts) {
